The saved-game description tests can pass when the reader is wrong. In the file test, header and block share one filler byte, so a block taken from the wrong offset still looks right. No file there has anything after the block, though real saves do. Seasons outside a running race, a full field of 40, the last car's entry text and the extremes of the race time also need pinning. Please tighten these tests so that such mistakes fail, keeping every existing check and leaving the program unchanged.

The weakest of these tests is the one that reads a block from a file. Its `write` lambda fills header and block with 0x11 and then lays the version over byte 4. The test afterwards checks the size of the returned block and that its first byte is 0x11. Almost every byte of the file has that value, so the first byte says nearly nothing about where the block was taken from.

A concrete input shows this. Suppose `SavedGameBlockAt` returned `kSessionBlockBytes` bytes starting at file byte 0 instead of byte `kSaveHeaderBytes`. Under the present lines the size matches and `(*block)[0]` is 0x11, so both checks pass. If the block in the file is a real season block instead, its first byte is 2, the low byte of the championship game type, while the header's first byte is still 0x11. Comparing the whole block then fails at once.

The same test never writes anything behind the block. A saved game has the output of further modules after the session block, and a championship also carries the season area. A reader that insisted on a file of exactly header plus block would pass today and refuse ordinary saves. I therefore write the good file three times, with tails of 0, 1 and 5000 bytes of 0x33, and expect the same block each time.

For that I need a block with meaningful contents, and the season test already builds one. I turn its set-up into a helper, `seasonRace`, which returns the block, and the original test calls the helper and keeps its expected text. The alternative is a second hand-made block for the file test, but two copies of the same offsets could drift apart. The offsets stay as plain numbers, because the named constants from the header would move together with the reader and the tests would no longer pin the layout.

With that block in a file, the test can also go the whole way: it describes the block that was read back and compares the text with the description of the block in memory. `SavedGameDescription` takes a span of fixed extent, and a vector does not convert to that implicitly, so the call constructs the span explicitly. The size is checked first with an `ASSERT_EQ`, because building a fixed span over a vector of another length is undefined behaviour.

On the refusal side, the present test tries version `kSaveVersion + 1` and a block short by one byte. I keep both and add the version just below, since a reader that only rejected newer versions would pass today. For lengths I write a good file and shrink it with `std::filesystem::resize_file` to one byte short of the block, to the bare header, to a header short by one byte, and to nothing. The version is intact wherever the file is long enough to hold it, so the length alone decides there.

The season block is also useful for the sessions. The season test covers a race under way, phase 7. I add a test that runs the same block through phases 0, 2, 4, 6 and 8 and compares the entire text. The standings must appear each time, and the race section only in phase 8. Because the race figures stay in the block throughout, a pane that decided on them by their values would fail.

Phase 8 deserves its own expected text. The comment in the single race test says that phase 8 drops the Current Lap and Laps Left lines, and `seasonRace` sets those figures to 12 and 8. A finished season race must therefore print the time 1:23.4, position 2, laps led 3 and laps behind 1, with neither lap line, although both values are nonzero.

The single race test needs the same care. It starts from a zeroed block with game type 1, and the lines that set it up give no standing for the pane to suppress. I add a field size of 2, two standings, a current lap of 200 and 5 laps to go. The expected text does not change, but it now shows that the mode hides the standings and that the phase hides the lap lines.

In the table of damaged values, the last row has field size 5 with a standing at place 4, which is the last place inside the field. Its neighbour, place 5 with the same field size, is what catches an off-by-one bound, so I add it. I also add field size 0, field size 40 exactly, car index 0 and car index 1. The unavailable note is expected whenever the driver is not listed, and the header's rule that car 0 is left out fits that. Each row also checks the complete printed line, for example " 1)", the driver and 7 points, so a name beside the wrong points no longer passes.

Those rows each hold one car, so nothing there shows that a whole field comes out complete and in order. A separate test leaves place 0 empty and fills places 1 to 39 with cars 39 down to 1. Rank and car number differ in nearly every row, so printing one for the other is noticed. I search for each row from the end of the previous one and require the text to end after the last. I leave the padding before the rank out of the search, because the existing expectations only show it for single digits.

The entry texts have one more edge. Car 39 is the last car, and its text field ends exactly where the block ends. I fill that field without a terminator, with a five-byte prefix, and expect a name of `kSessionBlockTextBytes - 5` letters, which is 252. If the read ran past the field, the name would probably gain stray bytes or the run would fault. Either way the exact row is not found.

The race time test covers several values but not the steps between units. I add 99 and 100 ms, which give 0:00.0 and 0:00.1, and 60000 and 65000 ms, which give 1:00.0 and 1:05.0. The two ends of the type matter because the value comes straight from a file that may be damaged. `INT32_MAX` is 35791 minutes, 23 seconds and 647 ms, so it reads 35791:23.6, and `INT32_MIN` counts as zero like any negative time.

I deliberately leave out what I can only guess. I do not test the text for the phases whose wording these tests never mention, nor the exact spacing after the unavailable note. The new expectations follow from the present tests or from the rules in the headers, so they should hold for the program as it stands. If one fails, the description code probably has a real fault.

@@ -42,7 +42,9 @@
                             "\tDriver\tPoints\r\n\t---------\t---------\r\n";
 constexpr char kUnavailable[] = "    (Unavailable - Season not yet started)";
 
-TEST(SavedGameDescription, AHandMadeSeasonBlockReadsFieldByField) {
+// A championship block with a race under way and a figure in every line the pane prints. The
+// offsets are plain numbers on purpose: they pin the layout.
+Block seasonRace() {
     Block b{};
     put(b, 0, 2);    // championship
     put(b, 4, 7);    // a race under way
@@ -62,6 +64,11 @@
     put(b, 92, 1);   // laps behind the leader
     // 83456 ms is 83 whole seconds, 1:23, and the remaining 456 ms are cut to 4 tenths.
     put(b, 100, 83456);
+    return b;
+}
+
+TEST(SavedGameDescription, AHandMadeSeasonBlockReadsFieldByField) {
+    const Block b = seasonRace();
     EXPECT_EQ(describe(b), std::string("season\r\n================\r\n"
                                        "Mode: Championship Season\r\n"
                                        "Session: Resume Race\r\n"
@@ -78,9 +85,42 @@
                                "Laps from Leader:\t1\r\n");
 }
 
+TEST(SavedGameDescription, ASeasonListsItsStandingsWhateverTheSession) {
+    // The block keeps its race figures in every phase, so the phase alone decides whether the race
+    // section follows the standings, and which of its lines are left out.
+    const struct {
+        int32_t phase;
+        const char* session;
+        const char* race;
+    } cases[] = {
+        {0, "", ""},
+        {2, "Session: Qualify\r\n", ""},
+        {4, "Session: Warmup\r\n", ""},
+        {6, "Session: Race\r\n", ""},
+        {8, "Session: Race Over\r\n",
+         "\r\nRace Information\r\n================\r\n"
+         "Race Time:\t1:23.4\r\nPosition:\t2\r\nLaps Led:\t3\r\nLaps from Leader:\t1\r\n"},
+    };
+    for (const auto& c : cases) {
+        Block b = seasonRace();
+        put(b, 4, c.phase);
+        EXPECT_EQ(describe(b), std::string("season\r\n================\r\nMode: Championship Season\r\n") +
+                                   c.session + "Track: Lakeview Park\r\n" + kHeading +
+                                   " 1)\tDriver 5\t30\r\n 2)\tDriver 2\t10\r\n" + c.race)
+            << c.phase;
+    }
+}
+
 TEST(SavedGameDescription, ASingleRaceShowsNoStandingsAndAFinishedRaceNoLapsLeft) {
     Block b{};
     put(b, 0, 1);
+    // Standings and lap counts are in the block, so it is the mode that hides the first and the
+    // phase that hides the second.
+    put(b, 16, 2);
+    standing(b, 0, 30, 5);
+    standing(b, 1, 20, 2);
+    put(b, 72, 200);
+    put(b, 76, 5);
     // Phase 8 prints Race Over and drops both the Current Lap and the Laps Left line; Laps Led and
     // Laps from Leader stay even at zero.
     put(b, 4, 8);
@@ -122,6 +162,11 @@
         {"car index 40 is no roster entry", 5, 0, 0, 40, false},
         {"car index 255", 5, 0, 0, 255, false},
         {"the last roster entry", 5, 0, 4, 39, true},
+        {"the first roster entry", 5, 0, 0, 1, true},
+        {"car index 0 is an empty place", 5, 0, 0, 0, false},
+        {"the place behind the field", 5, 0, 5, 3, false},
+        {"field size 0 reads no place", 0, 0, 0, 3, false},
+        {"field size 40 reads the last place", 40, 0, 39, 3, true},
     };
     for (const auto& c : cases) {
         Block b{};
@@ -134,6 +179,9 @@
         const std::string text = describe(b);
         EXPECT_EQ(text.find("Driver " + std::to_string(c.car)) != std::string::npos, c.shown) << c.why;
         EXPECT_EQ(text.find(kUnavailable) != std::string::npos, !c.shown) << c.why;
+        // The only car shown is ranked first, with the points of its own standing.
+        const std::string row = " 1)\tDriver " + std::to_string(c.car) + "\t7\r\n";
+        EXPECT_EQ(text.find(row) != std::string::npos, c.shown) << c.why;
         // With a field size of 41 taken as it stands, place 40 would be read and its car byte 9
         // would appear here as Driver 9.
         EXPECT_EQ(text.find("Driver 9"), std::string::npos) << c.why;
@@ -181,6 +229,43 @@
     EXPECT_NE(describe(full).find("Mode: Championship Season"), std::string::npos);
 }
 
+TEST(SavedGameDescription, TheLastCarsEntryTextEndsWithTheBlock) {
+    Block b{};
+    put(b, 0, 2);
+    put(b, 16, 1);
+    standing(b, 0, 30, 39);
+    // The field of car 39 is the end of the block. It has no terminator, so only its width stops
+    // the name.
+    uint8_t* entry = b.data() + kSessionBlockBytes - kSessionBlockTextBytes;
+    std::memset(entry, 'Z', kSessionBlockTextBytes);
+    std::memcpy(entry, "#9 - ", 5);
+    SavedGameNames none = names();
+    none.driver = [](int32_t) { return std::string(); };
+    const std::string text = SavedGameDescription("season", b, none);
+    EXPECT_NE(text.find(" 1)\t" + std::string(kSessionBlockTextBytes - 5, 'Z') + "\t30\r\n"), std::string::npos)
+        << text;
+}
+
+TEST(SavedGameDescription, AFullFieldIsListedInTheOrderOfItsPlaces) {
+    Block b{};
+    put(b, 0, 2);
+    put(b, 16, 40);
+    // Place 0 stays empty, so the 39 cars fill the places up to the last one. The car numbers run
+    // against the ranks.
+    for (int i = 1; i < 40; ++i) standing(b, i, 1000 - i, uint8_t(40 - i));
+    const std::string text = describe(b);
+    size_t at = 0;
+    for (int i = 1; i < 40; ++i) {
+        const std::string row = std::to_string(i) + ")\tDriver " + std::to_string(40 - i) + "\t" +
+                                std::to_string(1000 - i) + "\r\n";
+        // Each search starts behind the row before, which pins the order.
+        at = text.find(row, at);
+        ASSERT_NE(at, std::string::npos) << row;
+        at += row.size();
+    }
+    EXPECT_EQ(at, text.size()) << "text behind the last row";
+}
+
 TEST(SavedGameDescription, RaceTimesAreMinutesSecondsAndTenths) {
     // Tenths are cut, not rounded: 59999 ms stays 0:59.9 instead of becoming 1:00.0. Negative
     // times count as zero, and minutes run on past 59 with no hours.
@@ -189,33 +274,58 @@
     EXPECT_EQ(SavedGameRaceTime(0), "0:00.0");
     EXPECT_EQ(SavedGameRaceTime(-5), "0:00.0");
     EXPECT_EQ(SavedGameRaceTime(3600000), "60:00.0");
+    // The first tenth, the first minute and a second of one digit.
+    EXPECT_EQ(SavedGameRaceTime(99), "0:00.0");
+    EXPECT_EQ(SavedGameRaceTime(100), "0:00.1");
+    EXPECT_EQ(SavedGameRaceTime(60000), "1:00.0");
+    EXPECT_EQ(SavedGameRaceTime(65000), "1:05.0");
+    // A damaged file can hold any value, up to both ends of the type.
+    EXPECT_EQ(SavedGameRaceTime(INT32_MAX), "35791:23.6");
+    EXPECT_EQ(SavedGameRaceTime(INT32_MIN), "0:00.0");
 }
 
 TEST(SavedGameDescription, OnlyAWholeBlockOfThisVersionIsRead) {
     // The process id keeps test runs going on at the same time from writing each other's file.
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("savedesc_" + std::to_string(::getpid()) + ".rac");
-    auto write = [&](int32_t version, size_t blockBytes) {
-        // The filler 0x11 covers header and block alike; the version at byte 4 is then laid over
-        // it.
-        std::vector<uint8_t> bytes(kSaveHeaderBytes + blockBytes, 0x11);
+    const Block season = seasonRace();
+    auto write = [&](int32_t version, size_t tailBytes) {
+        // The header is filled with 0x11 and the tail with 0x33, and the block between them is a
+        // real one, so a block read from the wrong offset differs. The version is laid over the
+        // header at byte 4.
+        std::vector<uint8_t> bytes(size_t(kSaveHeaderBytes), 0x11);
         packPutI32(bytes.data() + 4, version);
+        bytes.insert(bytes.end(), season.begin(), season.end());
+        bytes.insert(bytes.end(), tailBytes, uint8_t(0x33));
         // The stream is a temporary, so the file is flushed and closed when the statement ends,
         // before the test reads it. Opening it also truncates what the previous call wrote.
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     };
-    write(kSaveVersion, kSessionBlockBytes);
-    const auto block = SavedGameBlockAt(path.string());
-    // Must stop the test on failure, as the next lines dereference the block.
-    ASSERT_TRUE(block);
-    EXPECT_EQ(block->size(), kSessionBlockBytes);
-    EXPECT_EQ((*block)[0], 0x11);
-    write(kSaveVersion + 1, kSessionBlockBytes);
-    EXPECT_FALSE(SavedGameBlockAt(path.string())) << "another version";
-    // A single missing byte is enough to refuse the block; the version is right again, so the
-    // length alone decides.
-    write(kSaveVersion, kSessionBlockBytes - 1);
-    EXPECT_FALSE(SavedGameBlockAt(path.string())) << "a block cut short";
+    // A saved game goes on behind the block with the other modules; the block is the same however
+    // much follows it.
+    for (const size_t tail : {size_t{0}, size_t{1}, size_t{5000}}) {
+        write(kSaveVersion, tail);
+        const auto block = SavedGameBlockAt(path.string());
+        // Both must stop the test on failure: the next lines dereference the block and view it as
+        // a span of fixed size.
+        ASSERT_TRUE(block) << tail;
+        ASSERT_EQ(block->size(), kSessionBlockBytes) << tail;
+        EXPECT_EQ(*block, std::vector<uint8_t>(season.begin(), season.end())) << tail;
+        const std::span<const uint8_t, kSessionBlockBytes> view(*block);
+        EXPECT_EQ(SavedGameDescription("season", view, names()), describe(season)) << tail;
+    }
+    for (const int32_t version : {kSaveVersion - 1, kSaveVersion + 1}) {
+        write(version, 0);
+        EXPECT_FALSE(SavedGameBlockAt(path.string())) << "version " << version;
+    }
+    // The version is right again, so the length alone decides: a block short of a single byte, no
+    // block at all, a header cut short and an empty file.
+    write(kSaveVersion, 0);
+    const size_t header = size_t(kSaveHeaderBytes);
+    for (const size_t size : {header + kSessionBlockBytes - 1, header, header - 1, size_t{0}}) {
+        std::filesystem::resize_file(path, size);
+        EXPECT_FALSE(SavedGameBlockAt(path.string())) << "cut to " << size << " bytes";
+    }
     std::filesystem::remove(path);
     EXPECT_FALSE(SavedGameBlockAt(path.string())) << "no file";
 }
